Adding a coordinate system from three points can succeed when the points lie on one line. At large coordinates, rounding leaves a tiny remainder that counts as a y direction, so the drawing gets a y axis that means nothing or even runs along x. Such points should be refused as an invalid argument, with the size of the coordinates taken into account. Points so far out that their distances can't be computed should be refused too. For accepted points, the stored y axis should be perpendicular to x within rounding. Clearly separated points must keep working.

AddUcs turns three points into two axes. The x axis is the normalized direction from origin to xPoint. The y axis is what remains of yPoint - origin once its part along x is taken out. Before anything is stored, the present code refuses the call if xAxis or that remainder is shorter than 1e-12. The intent is right, because three points on one line span no plane, but the limit is a fixed number while the error it has to catch grows with the coordinates.

A double carries about 16 significant digits, so subtracting two values near a million can leave an error around 1e-10. That is a hundred times the limit. For points on a slanted line the projection rarely cancels exactly, and the leftover is then mistaken for a real distance from the line. It is normalized afterwards, which blows up pure noise into a unit vector that looks perfectly respectable in the drawing.

One example can be followed through by hand. Take the origin at (0,0,0), xPoint at (1,1,0) and yPoint at (1048576,1048576,0). If normal() divides by the length, both x components come out as 0.7071067811865475, which is slightly below the true value. The subtraction then leaves 2^-32, about 2.3e-10, in x and in y. The length of that remainder is about 3.3e-10, so the 1e-12 test lets it through, and the stored y axis is (0.7071,0.7071,0). That is the x axis again.

The first half of the cure is to take the x part out twice. The first subtraction works on a vector of length 1.5 million and leaves an error in proportion to that. The second works on the small remainder, so its error is small as well. In the example it reduces each component to about 5e-26, and the existing limit then refuses the points. I put this into PartAcross, so the two passes have one explanation in one place.

The second pass also helps points that are good but close to the line. With yPoint at (1048576,1048577,0) the true distance from the line is about 0.707, so the call must succeed. Today a remainder of some 1e-10 along x can survive in the y axis and tilt it slightly. After the second pass the axis is perpendicular as far as doubles allow. For (3,4,0) against (1,0,0) the second dot product is zero, so the stored y axis stays (0,1,0).

Two passes are not enough by themselves, because the points may already be off the line when they arrive. The value 0.1 is stored about 5.6e-18 too large. With xPoint at (1,0.1,0) and yPoint at (1000000,100000,0), that error is carried out a million times, and the stored points really are about 5.5e-12 off a common line. However exactly the projection is computed, 5.5e-12 is more than 1e-12. A caller who gives these numbers clearly means one line, so the limit has to know how coarse the input is.

RoundingHeight supplies that limit. The third point contributes an error in proportion to its own distance from the world origin and to that of the UCS origin. The x point contributes a similar error, but it tilts the line, so it is multiplied by yLength / xLength. The sum is scaled by the epsilon of double and by a margin of 8, which leaves room for the rounding in the length, the division and the projection. In the 0.1 example this gives about 3.6e-9, well above what the points are off by, so the call is refused.

I considered simply raising the constant, or comparing the remainder with the length of the y vector alone. A larger constant would refuse small but valid geometry near zero and would still fail further out. A ratio to the y vector misses the case where all three points sit close together but millions of units from the world origin. There the differences are short, yet they carry the rounding of the large coordinates. Only the distances of the points themselves show that, which is why Reach measures from (0,0,0).

The limit should not refuse useful input. For points about four million units out and one unit apart in both directions, it comes to roughly 3e-8, so a y point one unit off the line is far beyond it. I keep 1e-12 as a floor under the name kLeastLength, for the x axis and for the height alike, so remainders refused today for being that short are still refused. The new limit only comes on top of it.

The comparisons also need care with values that are not ordinary numbers. The present test asks whether a length is less than 1e-12, and that is false for NaN, so a NaN axis passes. It is false for an infinite length too, and a y point around 1e200 gives one, because its square overflows. I write the conditions as negated acceptance instead: height has to be at least the floor and greater than the rounding limit. NaN fails both, and an infinite height isn't greater than an infinite limit. Whether OxPointArgument already stops NaN still has to be checked, but the test no longer depends on it.

The division in RoundingHeight deserves a look for coinciding points. If xPoint equals origin, normal() probably returns a zero vector, and the first condition refuses the call before RoundingHeight runs. Were it to return some default direction, xLength would be zero and the limit would become infinite or NaN, which refuses as well. The error stays E_INVALIDARG in each of these cases, and the call still takes four arguments. Only the standard limits header is needed in addition, for the epsilon.

A test should add a UCS for both slanted examples and expect E_INVALIDARG, and do the same with three collinear points far from zero but close to each other. It should accept (1048576,1048577,0) against (1,1,0) and check that the dot product of the stored axes is within a few 1e-16 of zero. The plain case with (2,0,0) and (3,4,0) should still give (1,0,0) and (0,1,0). A y point at 1e200 belongs in the refused group.

@@ -14,6 +14,8 @@
 #include "platform/drawing/db/OdDbLayoutManager.h"
 #include "platform/drawing/db/OdDbSymbolTable.h"
 #include "platform/kernel/CZrUtils.h"
+
+#include <limits>
 
 namespace {
 
@@ -167,6 +169,39 @@
     return AddRecord(self, call, block.get());
 }
 
+// An axis or a distance from the x line shorter than this is refused wherever the points lie.
+constexpr double kLeastLength = 1e-12;
+// Room for the few roundings that add up on the way from the coordinates to a distance.
+constexpr double kRoundingMargin = 8.0;
+
+// How far a point lies from the world's origin. Its coordinates are stored with an error in
+// proportion to this, however close the point is to its neighbours.
+double Reach(const OdGePoint3d& point)
+{
+    return (point - OdGePoint3d{0, 0, 0}).length();
+}
+
+// What is left of a vector once its part along a unit vector is taken out. For a long vector close
+// to the unit's direction the first subtraction leaves a rounding error that still runs along the
+// unit; the second works on the short remainder and removes it.
+OdGeVector3d PartAcross(const OdGeVector3d& vector, const OdGeVector3d& unit)
+{
+    const OdGeVector3d once = vector - unit * vector.dotProduct(unit);
+    return once - unit * once.dotProduct(unit);
+}
+
+// The distance from the x line that rounding alone can give a third point meant to lie on it.
+double RoundingHeight(const OdGePoint3d& origin, const OdGePoint3d& xPoint, const OdGePoint3d& yPoint)
+{
+    const double xLength = (xPoint - origin).length();
+    const double yLength = (yPoint - origin).length();
+    // The third point is off by its own rounding. An error in the x point tilts the line, which
+    // counts the more the further out the third point lies.
+    const double own = Reach(origin) + Reach(yPoint);
+    const double carried = (Reach(origin) + Reach(xPoint)) * (yLength / xLength);
+    return kRoundingMargin * std::numeric_limits<double>::epsilon() * (own + carried);
+}
+
 HRESULT AddUcs(OxObject& self, DispatchCall& call)
 {
     OdGePoint3d origin, xPoint, yPoint;
@@ -180,17 +215,22 @@
     // taken out. With origin (0,0,0) and points (2,0,0) and (3,4,0), x is (1,0,0) and y is (3,4,0)
     // less 3 times x, that is (0,4,0), stored as (0,1,0).
     const OdGeVector3d xAxis = (xPoint - origin).normal();
-    OdGeVector3d yAxis = yPoint - origin;
-    yAxis = (yAxis - xAxis * yAxis.dotProduct(xAxis));
-    // A third point on the x line leaves nothing of y: (5,0,0) less 5 times (1,0,0) is zero. The
-    // test must come before y is normalized, which would hide how short it was.
-    if (xAxis.length() < 1e-12 || yAxis.length() < 1e-12)
+    const OdGeVector3d yPart = PartAcross(yPoint - origin, xAxis);
+    // A third point on the x line leaves nothing of y: (5,0,0) less 5 times (1,0,0) is zero. On a
+    // slanted line or far from the world's origin it leaves a little rounding instead, which must
+    // not pass for a direction. The test must come before y is normalized, which would hide how
+    // short it was.
+    const double height = yPart.length();
+    // Each condition says what is accepted and is then negated, so that a NaN, from coordinates too
+    // large to measure, is refused as well.
+    if (!(xAxis.length() >= kLeastLength) || !(height >= kLeastLength) ||
+        !(height > RoundingHeight(origin, xPoint, yPoint)))
         return E_INVALIDARG; // the three points do not span a plane
     OdDbUCSTableRecordPtr ucs = OdDbUCSTableRecord::createObject();
     ucs->setName(OdString(name));
     ucs->setOrigin(origin);
     ucs->setXAxis(xAxis);
-    ucs->setYAxis(yAxis.normal());
+    ucs->setYAxis(yPart.normal());
     return AddRecord(self, call, ucs.get());
 }
 
@@ -264,7 +304,8 @@
 
 const OxMembers& OxUcsAddMembers()
 {
-    // Four arguments: origin, a point on the x axis, a point on the y side, and the name last.
+    // Four arguments: origin, a point on the x axis, a point on the y side, and the name last. The
+    // point on the y side has to be off the x axis by more than the rounding of the coordinates.
     static const OxMembers members{{"Add", kOxMethod, 4, &AddUcs}};
     return members;
 }
